An item that describes an intersection is treated as invalid even when its intersection point is set. Because of that, comparing two such items by kind always fails, and their item text is empty. Intersections should count as valid once they have a point, with the normal being optional. An exact comparison should require the same point and the same normal. In a pattern comparison, a pattern without a normal should accept any normal. The item text should show the point's coordinates, and stay empty without a point. This lets code handle picked intersections like other kinds.

WQSelectItem already stores m_intersectionPoint and m_intersectionNormal, and WQ_ITEM_INTERSECTION is one of the item types. The functions that work by type do not connect the two, though. IsValid has a case for WQ_ITEM_3D_COORDINATE that tests the point, but WQ_ITEM_INTERSECTION falls through to the default and returns false. The comment above the function even says that intersections are never valid.

That one gap spreads further. IsSameItem rejects the pair when either side is invalid for the requested kind, so an intersection does not even match itself when compared by kind. GetItemText has no case for it either and returns an empty string. Take an item with point (1, 2, 3) and normal (0, 0, 1). Today IsValid gives false for WQ_ITEM_INTERSECTION, IsSameItem against a copy gives false in both modes, and the item text is empty. With the new cases the item is valid, the copy matches in both modes as long as its other compared fields agree, and the text is <1,2,3>.

For validity I want the same rule as for a 3D coordinate: the point must be defined. I do not require the normal, because the point alone locates the intersection, and a pick may well have no normal to offer. Demanding both would turn an item with a usable position into an invalid one. It would also prevent a pattern from leaving the normal open, since patterns must pass the validity test as well.

The comparison is where an intersection should differ from a 3D coordinate. If I only shared the coordinate's case, two hits at the same point with opposite normals would count as the same intersection, and bExact would make no difference. So the exact mode compares the point and the normal, while the pattern mode treats an undefined normal in other as a wildcard, just as -1 and 255 are wildcards for the integer fields. The point has no wildcard, because an undefined point is already turned away by the validity test.

Undefined normals need some care in exact mode. Two items that both lack a normal should be equal, and an item without one should differ from an item that has one, which is how an unset id behaves. I prefer to decide that with IsUndefined before calling Equals, instead of relying on how the vector tolerance treats marker values. A small helper next to Matches and MatchesByte can do this, and a second helper can add the wildcard for patterns. When both normals are defined, Equals still applies its usual tolerance.

The pattern form stays one-sided. If other has point (1, 2, 3) and no normal, it accepts an item at that point with normal (0, 0, 1). With the two swapped, the pattern carries a normal that the item lacks, so the result is false. The switches in IsSameItem must both gain the new kind together with IsValid, because their default branches assert on a type that IsValid accepts but they do not handle. Adding only the validity rule would turn a quiet false into a failed assertion.

For the text I use the <%g,%g,%g> form, since an intersection has no id or index to print. An item without a point keeps the empty text, so marker values do not reach a label. I leave the text of a 3D coordinate as it is, because changing it is a separate question. Two comments also need correcting: the one on validity, and the one in IsSameItem that speaks of a valid index of the requested kind, since an intersection has no index.

A test should pin down that a default item stays invalid with empty text, and that setting only the point makes it valid. It should then compare equal points with equal, different and missing normals in both modes, including the swapped pattern. Callers that rely on IsValid being false for intersections would see a difference, so any such use still has to be checked. Element edges and 2D coordinates keep having no validity rule.

@@ -136,8 +136,10 @@
     }
 }
 
-// Validity rests on the index, not the id: a node with id 1007 and index -1 is invalid. Element
-// edges, intersections, 2D coordinates and WQ_ITEM_NONE have no rule here and are never valid.
+// Validity rests on the index, not the id: a node with id 1007 and index -1 is invalid. 3D
+// coordinates and intersections have no index and need a defined point instead; the normal of an
+// intersection may stay unset. Element edges, 2D coordinates and WQ_ITEM_NONE have no rule here
+// and are never valid.
 bool WQSelectItem::IsValid(int iItemType) const
 {
     switch (iItemType)
@@ -150,12 +152,28 @@
         case WQ_ITEM_ELEMENT_FACE: return m_element.iFirst != -1 && m_elementFace != 255;
         case WQ_ITEM_ELEMENT_FACE_NODE: return m_element.iFirst != -1 && m_elementFaceNode != 255;
         case WQ_ITEM_PART: return m_part.iFirst != -1;
-        case WQ_ITEM_3D_COORDINATE: return !m_intersectionPoint.IsUndefined();
+        case WQ_ITEM_3D_COORDINATE:
+        case WQ_ITEM_INTERSECTION: return !m_intersectionPoint.IsUndefined();
         default: return false;
     }
 }
 
 namespace {
+
+// Two unset vectors are equal, and an unset one differs from any that is set. This is decided
+// before Equals, so that its tolerance never has to deal with the marker values.
+bool EqualVectors(const WQVector& a, const WQVector& b)
+{
+    if (a.IsUndefined() || b.IsUndefined())
+        return a.IsUndefined() && b.IsUndefined();
+    return a.Equals(b);
+}
+
+// The vector form of Matches below: an undefined pattern matches anything.
+bool MatchesVector(const WQVector& pattern, const WQVector& value)
+{
+    return pattern.IsUndefined() || EqualVectors(pattern, value);
+}
 
 // A pattern's -1 (or 255 for a sub-index) matches anything.
 bool Matches(int iPattern, int iValue)
@@ -181,7 +199,7 @@
     // validity test, which would reject WQ_ITEM_NONE.
     if (iItemType == WQ_ITEM_NONE)
         return *this == other;
-    // Both sides need a valid index of the requested kind, patterns included. A node pattern can
+    // Both sides have to be valid for the requested kind, patterns included. A node pattern can
     // leave its id, part or geometry open, but not the node index.
     if (!IsValid(iItemType) || !other.IsValid(iItemType))
         return false;
@@ -207,6 +225,10 @@
                 return m_element == other.m_element && m_elementFaceNode == other.m_elementFaceNode;
             case WQ_ITEM_PART: return true;
             case WQ_ITEM_3D_COORDINATE: return m_intersectionPoint.Equals(other.m_intersectionPoint);
+            // Hits at one point with opposite normals are different intersections.
+            case WQ_ITEM_INTERSECTION:
+                return m_intersectionPoint.Equals(other.m_intersectionPoint) &&
+                       EqualVectors(m_intersectionNormal, other.m_intersectionNormal);
             // Reached only if IsValid accepts a type that this switch does not handle, so a new
             // kind has to be added to IsValid and to both switches.
             default: RVK_ASSERT(0); return false;
@@ -234,6 +256,10 @@
         case WQ_ITEM_ELEMENT_FACE: return bElement && MatchesByte(other.m_elementFace, m_elementFace);
         case WQ_ITEM_ELEMENT_FACE_NODE: return bElement && MatchesByte(other.m_elementFaceNode, m_elementFaceNode);
         case WQ_ITEM_PART: return true;
+        // A pattern can leave the normal open, but not the point.
+        case WQ_ITEM_INTERSECTION:
+            return m_intersectionPoint.Equals(other.m_intersectionPoint) &&
+                   MatchesVector(other.m_intersectionNormal, m_intersectionNormal);
         // Coordinates have no wildcard form: IsValid has already turned away an undefined point,
         // so both modes compare alike.
         case WQ_ITEM_3D_COORDINATE: return m_intersectionPoint.Equals(other.m_intersectionPoint);
@@ -268,6 +294,13 @@
             return WQString("#") + WQString::FromInt(m_part.iFirst + 1) + WQString(":") + WQString::FromInt(iIndex + 1);
         }
         case WQ_ITEM_PART: return WQString::FromInt(m_part.iSecond >= 0 ? m_part.iSecond : m_part.iFirst + 1);
+        case WQ_ITEM_INTERSECTION:
+            // No id or index to show, so the point stands for the item; the marker values of an
+            // undefined point are not printed.
+            if (!IsValid(iItemType))
+                return WQString("");
+            return WQString::Format("<%g,%g,%g>", m_intersectionPoint.x, m_intersectionPoint.y,
+                                    m_intersectionPoint.z);
         default: return WQString("");
     }
 }
